When a curve file point leaves out its p or y, through a slash or an empty place between commas, the read-back silently uses a zero or a leftover value. Non-finite values pass too, and a generated curve's omitted depth goes unnoticed. Refuse these as input errors, because the wall relies on exactly these numbers.

RecordReader leaves an item unchanged when the record holds an empty value between commas or ends with a slash, so whatever the item held before the read becomes the result. In the user curve loop p and y start at 0.0, so an omitted value turns into a zero resistance or deflection. readGeneratedPair is worse: it reads straight into the pair passed by reference without resetting it, so an omitted value keeps what the pair held before. The caller probably reuses one pair, and then that is the previous curve's number. The depth has the same weakness, since the isfinite test on it accepts a leftover depth.

I start each of these items as NAN and require a finite result after the read. Clearing the pair to zero instead would remove the leftovers, but it would still pass off an invented zero as a value from the file. NAN marks the omission unambiguously, and the same isfinite test also catches a non-finite number that the reader accepts from the text. For the depth no new test is needed, because the existing head check already rejects a depth that is not finite. The point errors are InputErrors built with curveName, so they give the file, line and curve like the neighbouring messages.

Take "3, , 0.25" as the third point of a user curve. Today it gives p = 0.0 and y = 0.25; with the change it throws an InputError ending in "has no finite p and y for point 3". For a generated head ", 34", records is 34 and the depth stays at its earlier value, so the head check passes if that value is finite. With the change the depth is NAN, and the message shows the head as (nan, 34).

Genuine zeros are finite, so origin points still read as before. The point number in the message comes from the loop, because the number in the record is not checked and may itself be omitted. Tests should pin down an omitted p and an omitted y for both kinds of curve, an omitted generated depth after a valid curve, and a complete file that still reads back with the same values. It still has to be checked that no soil model relies on writing a non-finite point.

@@ -38,8 +38,11 @@
   curve.n = n;
   for (int i = 0; i < n; ++i) {
     int point = 0;
-    double p = 0.0, y = 0.0;
+    double p = NAN, y = NAN;  // what the record leaves out stays NAN
     in.readInto("CURVE FILE: USER CURVE POINT (NUMBER, P, Y)", point, p, y);
+    if (!std::isfinite(p) || !std::isfinite(y)) {
+      throw InputError(curveName(in, number) + " has no finite p and y for point " + std::to_string(i + 1));
+    }
     curve.y[static_cast<std::size_t>(i)] = y;
     curve.p[static_cast<std::size_t>(i)] = p;
   }
@@ -59,6 +62,7 @@
 
 void readGeneratedPair(RecordReader& in, int number, const Geometry& geo, GeneratedPair& pair) {
   int records = 0;
+  pair.depth = NAN;  // an omitted depth must not keep an earlier one
   in.readInto("CURVE FILE: GENERATED CURVE (DEPTH, POINTS)", pair.depth, records);
   if (records != kPairPoints || !std::isfinite(pair.depth)) {
     throw InputError(curveName(in, number) + " has the head (" + messageNumber(pair.depth) + ", " +
@@ -72,8 +76,13 @@
   }
   for (int i = 0; i < kPairPoints; ++i) {
     int point = 0;
-    in.readInto("CURVE FILE: GENERATED CURVE POINT (NUMBER, P, Y)", point, pair.p[static_cast<std::size_t>(i)],
-                pair.y[static_cast<std::size_t>(i)]);
+    double p = NAN, y = NAN;  // what the record leaves out stays NAN
+    in.readInto("CURVE FILE: GENERATED CURVE POINT (NUMBER, P, Y)", point, p, y);
+    if (!std::isfinite(p) || !std::isfinite(y)) {
+      throw InputError(curveName(in, number) + " has no finite p and y for point " + std::to_string(i + 1));
+    }
+    pair.p[static_cast<std::size_t>(i)] = p;
+    pair.y[static_cast<std::size_t>(i)] = y;
   }
 }
 
